`Explain` gives the lines that stand beside a calculation's result, but the charging curve of a time constant and the impedance curve of a parallel resonant circuit cannot be had from the tool at all, so neither can be checked or plotted without a window. Add a function `Curve`, called with a calculation and its arguments as `Explain` is. It should answer with the result field, the kind of curve, the quantities behind it, and evenly stepped points as `x` and `y`. A calculation without a curve gets an error that says so. `Explain` and `StandardOffer` keep their present answers and errors.

`ExplainJson` runs the named calculation, takes the first account that has an explanation, and writes out `readAs`, `told` and `lines`. An `Explanation` also has two optional members, `charging` and `impedance`, and nothing in `ExplainJson` reads them. The data is therefore already computed by the time the reply is built, and then it is dropped. The gap lies purely in what this tool writes out, so the calculations themselves need no work.

The obvious shortcut is to add a curve key to the `Explain` reply. I decide against it, because that reply is a fixed object with `field` and `lines`, and anything that compares the whole line would see a different text for the same input. A separate function leaves existing input lines with the answers they have now. It also spares callers who only want the lines from receiving a list of points with each reply.

The new function needs the same opening as `Explain`: take the calculation name, look it up, and split the remaining fields once their count matches what the calculation reads. Those lookup lines already stand twice, in `StandardOfferJson` and in `ExplainJson`, word for word. A third copy is where the error texts would start to drift apart, so I move them into `CallOf`, which returns the calculation, its name and its texts as a `NamedCall`.

`CallOf` takes the calculation name as its own parameter instead of taking it off the fields itself. `StandardOfferJson` may have consumed a series list before it arrives at the calculation, so by then the name is already in a variable. For the same reason `CallOf` leaves the check for missing arguments to its callers. In `RunExplained` I take the name in a statement of its own, because `TakeFirst` alters the fields, and doing both within one call would depend on the order in which arguments are evaluated.

`RunExplained` covers what `Explain` and `Curve` share beyond the lookup: the empty-argument error with the function's own name in it, the run, and the first explanation among the accounts. It still goes through `AccountsOf`, as `ExplainJson` does today, so both functions start from the same explanation the window would have. The optional stays empty when no account has one, and each caller decides what that means.

The failure text also has two forms today. If the outcome holds a message, the error is the calculation's name, "tells nothing more, it answers: " and the first message's prompt; otherwise it ends in "tells nothing more than its result". I put that choice into `Lacking`, which receives the wording as two pieces. `Explain` passes "tells nothing more" and "than its result", so both of its sentences come out character for character as now. `Curve` passes "draws no curve" and "beside its result".

The next question is whether to send only the parameters or points as well. With `tau` alone a client can rebuild the charging curve easily, but the impedance curve would oblige each client to write its own formula for |Z|. The program already declares `RelativeImpedance`, which gives |Z| at a frequency over the curve's peak, and `calc/explanation.h` is where it is declared. Using it means that the points exercise the program's own function, which is most of the value of a tool without windows. I send the parameters too, since they give the scale.

The ranges come from what the curves are meant to show: five time constants of charging, and a third of the resonance frequency to three times it. I use 20 steps for both, hence 21 points. For charging that is four steps to a time constant, so the whole multiples of `tau` fall on points. For the impedance I space the frequencies by equal ratios with `std::pow(3.0, 2.0 * i / kCurveSteps - 1)`, which puts ten steps on either side, and the exponent is exactly 0 at the middle point.

As a worked case, take a time constant whose explanation has a `tau` of 0.00047 seconds. At present an `Explain` line for it returns the field and its lines, with no trace of `tau` under that name. The new `Curve` line returns the kind "charging", `tau` as 0.00047, and points that start with x and y both 0. The fifth point lies at one time constant, where y is about 0.632, and the last at about 0.00235 seconds, where y is about 0.993.

For a resonant circuit at 1000 Hz the kind is "impedance", and the reply repeats the frequency, inductance, capacitance, resistance and peak of the curve in base units. The points run from about 333.3 Hz through 1000 Hz in the middle to 3000 Hz, each about 1.116 times the one before. Because y is relative to the peak and the peak need not fall on a sampled frequency, no point is guaranteed to be 1. The separate `peak` value lets a client recover ohms without guessing.

One numeric detail concerns the first charging point. `-std::expm1(-constants)` would be more accurate for small arguments, and at zero it yields a plain 0, since the argument there is itself negative zero. `1 - std::exp(-constants)` gives a plain 0, and with steps of a quarter of a time constant the lost accuracy does not matter. I keep the simple form.

The curve parameters are declared to be finite, but multiplying them can still leave the double range, for instance with a `tau` within a factor of five of the largest double. JSON has no infinity, and the library would write null for such a number. A point of null is a poor surprise for someone plotting, so `PointJson` refuses the curve with an error instead. I expect this to be practically unreachable, and the check costs one line.

In `Answer` the new name goes beside `StandardOffer` and `Explain`, ahead of the lookup of calculations. Calculation names all begin with "Calc", so `Curve` shadows none of them. The functions in the table receive arguments already split to a fixed number, whereas `Curve` takes as many as the named calculation reads, so it belongs with these two and not in that table. The manual page that lists the functions probably deserves an entry as well, which is separate work.

Tests should pin the shape of both replies: 21 points, the first and last x, y at one time constant, and the middle impedance point equal to the resonance frequency. They should also cover `Curve` with no arguments, with an unknown calculation, with the wrong number of arguments, and with a calculation such as `CalcBeta`, which should have no curve. Since `Explain` and `StandardOffer` now share the lookup, their error texts for the same mistakes are worth asserting exactly.

@@ -15,6 +15,7 @@
 
 #include "calc/account.h"
 #include "calc/catalog.h"
+#include "calc/explanation.h"
 #include "calc/resonance.h"
 #include "calc/standard_suggestion.h"
 #include "calc/standard_values.h"
@@ -153,6 +154,20 @@
     };
 }
 
+// A calculation named on a line, with the texts given for the fields it reads.
+struct NamedCall {
+    const Calculation* calculation;
+    std::string name;
+    std::vector<std::string_view> texts;
+};
+
+NamedCall CallOf(std::string_view calculationName, Unsplit arguments) {
+    const Calculation* calculation = CalculationNamed(calculationName);
+    if (!calculation) throw Failure{"unknown calculation: " + Echoed(calculationName)};
+    const std::string name(calculation->name.Spelling());
+    return {calculation, name, ArgumentsOf(name, calculation->reads.size(), arguments)};
+}
+
 // The standard values a calculation offers for the field it writes, given
 // the texts the calculation reads, as the window offers them after it.
 json StandardOfferJson(Unsplit arguments) {
@@ -168,10 +183,7 @@
         if (arguments.count == 0) throw Failure{"StandardOffer takes a calculation and its arguments"};
         calculationName = TakeFirst(arguments);
     }
-    const Calculation* calculation = CalculationNamed(calculationName);
-    if (!calculation) throw Failure{"unknown calculation: " + Echoed(calculationName)};
-    const std::string name(calculation->name.Spelling());
-    const std::vector<std::string_view> texts = ArgumentsOf(name, calculation->reads.size(), arguments);
+    const auto [calculation, name, texts] = CallOf(calculationName, arguments);
     const std::vector<FieldName> offered = StandardValueFields(calculation->name);
     if (offered.empty()) throw Failure{name + " writes no field that standard values are offered for"};
 
@@ -205,28 +217,42 @@
     return {{"field", suggestion->field.Spelling()}, {"computed", suggestion->computed}, {"choices", choices}};
 }
 
+// A calculation run on the texts of a line: what it answers, and the
+// explanation beside its result where there is one.
+struct ExplainedRun {
+    std::string name;
+    CalcOutcome outcome;
+    std::optional<Explanation> explanation;
+};
+
+ExplainedRun RunExplained(const std::string& function, Unsplit arguments) {
+    if (arguments.count == 0) throw Failure{function + " takes a calculation and its arguments"};
+    const std::string_view calculationName = TakeFirst(arguments);
+    const auto [calculation, name, texts] = CallOf(calculationName, arguments);
+    ExplainedRun run{name, calculation->run(texts), std::nullopt};
+    for (ResultAccount& account : AccountsOf(calculation->name, TextsRead(*calculation, texts), run.outcome)) {
+        if (account.explanation && !run.explanation) run.explanation = std::move(account.explanation);
+    }
+    return run;
+}
+
+// That a calculation lacks what was asked of it, with the message it answers
+// or, where it answers none, the ending given.
+Failure Lacking(const ExplainedRun& run, const std::string& lack, const std::string& ending) {
+    for (const CalcEffect& effect : run.outcome) {
+        if (const auto* message = std::get_if<ShowMessage>(&effect)) {
+            return {run.name + " " + lack + ", it answers: " + message->prompt};
+        }
+    }
+    return {run.name + " " + lack + " " + ending};
+}
+
 // What a calculation's result tells next, as the window tells it beside the
 // result: each value in SI base units with its unit and its text.
 json ExplainJson(Unsplit arguments) {
-    if (arguments.count == 0) throw Failure{"Explain takes a calculation and its arguments"};
-    const std::string_view calculationName = TakeFirst(arguments);
-    const Calculation* calculation = CalculationNamed(calculationName);
-    if (!calculation) throw Failure{"unknown calculation: " + Echoed(calculationName)};
-    const std::string name(calculation->name.Spelling());
-    const std::vector<std::string_view> texts = ArgumentsOf(name, calculation->reads.size(), arguments);
-    const CalcOutcome outcome = calculation->run(texts);
-    const std::vector<ResultAccount> accounts = AccountsOf(calculation->name, TextsRead(*calculation, texts), outcome);
-    const auto explained = std::find_if(accounts.begin(), accounts.end(),
-                                        [](const ResultAccount& a) { return a.explanation.has_value(); });
-    if (explained == accounts.end()) {
-        for (const CalcEffect& effect : outcome) {
-            if (const auto* message = std::get_if<ShowMessage>(&effect)) {
-                throw Failure{name + " tells nothing more, it answers: " + message->prompt};
-            }
-        }
-        throw Failure{name + " tells nothing more than its result"};
-    }
-    const Explanation& explanation = *explained->explanation;
+    const ExplainedRun run = RunExplained("Explain", arguments);
+    if (!run.explanation) throw Lacking(run, "tells nothing more", "than its result");
+    const Explanation& explanation = *run.explanation;
     json lines = json::array();
     if (explanation.readAs) {
         lines.push_back({{"name", "读作"}, {"value", nullptr}, {"unit", ""}, {"text", *explanation.readAs}});
@@ -239,6 +265,57 @@
     }
     return {{"field", explanation.field.Spelling()}, {"lines", lines}};
 }
+
+// The steps from a curve's first point to its last: four to a time constant,
+// ten on either side of a resonance frequency.
+constexpr int kCurveSteps = 20;
+
+// JSON has no infinity: a curve that leaves the double range is refused.
+json PointJson(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) throw Failure{"the curve has a point beyond the double range"};
+    return {{"x", x}, {"y", y}};
+}
+
+// Five time constants of charging: x in seconds, y the part of the final
+// voltage reached.
+json ChargingJson(FieldName field, const ChargingCurve& curve) {
+    json points = json::array();
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double constants = 5.0 * i / kCurveSteps;
+        points.push_back(PointJson(curve.tau * constants, 1 - std::exp(-constants)));
+    }
+    return {{"field", field.Spelling()}, {"kind", "charging"}, {"tau", curve.tau}, {"points", points}};
+}
+
+// The impedance from a third of the resonance frequency to three times it,
+// in equal ratios: x in Hz, y the part of the peak.
+json ImpedanceJson(FieldName field, const ImpedanceCurve& curve) {
+    json points = json::array();
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double frequency = curve.frequency * std::pow(3.0, 2.0 * i / kCurveSteps - 1);
+        points.push_back(PointJson(frequency, RelativeImpedance(curve, frequency)));
+    }
+    return {{"field", field.Spelling()},
+            {"kind", "impedance"},
+            {"frequency", curve.frequency},
+            {"inductance", curve.inductance},
+            {"capacitance", curve.capacitance},
+            {"resistance", curve.resistance},
+            {"peak", curve.peak},
+            {"points", points}};
+}
+
+// The curve beside a calculation's result, in SI base units.
+json CurveJson(Unsplit arguments) {
+    const ExplainedRun run = RunExplained("Curve", arguments);
+    if (run.explanation) {
+        const Explanation& explanation = *run.explanation;
+        if (explanation.charging) return ChargingJson(explanation.field, *explanation.charging);
+        if (explanation.impedance) return ImpedanceJson(explanation.field, *explanation.impedance);
+    }
+    throw Lacking(run, "draws no curve", "beside its result");
+}
+
 json FieldTextJson(std::string_view field, std::string&& text) { return {{"field", field}, {"text", std::move(text)}}; }
 
 json EffectJson(CalcEffect&& effect) {
@@ -293,6 +370,7 @@
 
     if (name == "StandardOffer") return StandardOfferJson(arguments);
     if (name == "Explain") return ExplainJson(arguments);
+    if (name == "Curve") return CurveJson(arguments);
     if (const Calculation* calculation = CalculationNamed(name)) {
         return OutcomeJson(calculation->run(ArgumentsOf(name, calculation->reads.size(), arguments)));
     }
